The benchmark reports whether the counts it was given stay within 1.10 times the time of a session alone. For the count a machine can carry, it offers only an estimate from CPU time, and no run checks that estimate.

Add an option `--find MAX` that measures it. After the given counts, it should look for the largest number of simultaneous sessions, up to MAX, that still keeps to that limit, and show each run and the result. One unlucky run must not decide a count. The search should respect the machine's limits on open files, ptys, processes and memory. Without the option, results stay as they are.

The benchmark already has a criterion for "too many sessions". In `printBatch` the limit is `alone * kSlack`, with `kSlack` at 1.10, and a batch is "within" when its worst time to the menu does not exceed that limit. The verdict is only given for counts somebody chose beforehand, and the defaults in `kDefaultCounts` are 1, 10 and 100. If all three are within, the reader learns that the answer is at least 100 and nothing more.

The other statement about capacity comes from `printLimits`. It divides the CPU time per session by the time the introduction plays, adds the reader's share, and prints `2 / (program + reader)` as the count at which a 2-core machine would be full. With a session at 0.5% of a core and the reader at 0.1%, that gives about 333. This is arithmetic on averages. It says nothing about whether the slowest of 333 sessions still reaches the menu in time, because waiting for a processor can delay a session well before the cores are full.

So the missing piece is a search that uses the criterion already in place. I prefer a new option to a longer default list of counts, because a finer list costs more runs and still needs a guess about the range. Today `--find 2000` matches no branch of the option chain, so it prints the usage text and returns 2. The name is therefore free, and no command line that works now changes meaning.

The search begins from what the given counts have shown. Its lower bound is the largest given count that kept to the limit and fits the available room. From there it doubles until a count misses, then halves the interval between the largest success and the smallest failure. It stops when that gap is no more than one twentieth of the count found, or 1 for small counts. Going on to the exact integer would spend runs on a precision that the scatter between runs probably does not support.

A failed count among the given ones is deliberately not taken as an upper bound. It has had one run, and a single disturbance on the machine can push one session of many over the limit, since the criterion looks at the worst. In the search a count is over only when `kFindTries` runs, that is two, have all missed, while one run within the limit settles it the other way. This leans towards optimism near the boundary, which I accept because each run is printed and the reader can see how close it was.

Take a machine that really holds 330 sessions, run with `--find 2000` and the default counts. Today the command is refused. With the search, 100 is the starting point, 200 holds, 400 misses twice, 300 holds, 350 misses twice, 325 holds and 337 misses twice. The gap is then 12, and a twentieth of 325 is 16, so the search ends with 325 within and 337 over. At the other extreme, if no given count holds and a single session misses twice, the lower bound stays 0 and the upper is 1. The gap is 1, the loop ends, and the report says that not even one session kept to the limit.

Doubling blindly would run into machine limits, and `spawn` treats a failed fork as fatal. The room is therefore worked out before the first searched batch. The open-file limit matters most: `printLimits` itself says that the reader holds one pty a session and the watcher three /proc files. With a soft limit of 1024 and 32 descriptors kept spare, there is room for only 248 sessions, and the search would measure the shell's settings instead of the machine.

For that reason the benchmark raises its own soft limit, as far as MAX needs and the hard limit allows. The sessions must not inherit this, or the program would run under different conditions than it does for the given counts. `Launch` records the limit at the start, and the child sets it back just before `execve`. Like the affinity call already made there, that is a plain system call without allocation, so it respects the rule about children of a threaded process. The descriptors above the lowered limit are no trouble, because lowering it closes nothing and the pty and /proc files are opened close-on-exec.

The other bounds are conservative. For ptys I take the kernel's maximum less the reserve and those in use, since the existing text notes that a container's devpts only gets max minus reserve. For processes I subtract all tasks on the machine from RLIMIT_NPROC, because the limit counts the user's tasks and those cannot be more. For memory I allow half of MemAvailable, divided by the Pss a session showed in the last given batch. These bounds cannot foresee everything, a cgroup's process limit for instance. In such a case the run presumably ends as it does now when a fork fails, with the lines of the earlier runs already printed.

The search needs the reference time, and `--alone 0` is accepted today. With `alone` at 0 the limit would be 0 and every batch would miss it, so the report would state a falsehood. I refuse that combination with status 2, before anything starts. MAX itself goes through the same number parsing as `--cpus` and `--alone`, but its upper bound is 99999, matching the five digits a COUNT may have. The `CPU_SETSIZE` bound stays for the other two.

Two small pieces are worth sharing. The verdict becomes `withinLimit`, so the printed word and the search cannot drift apart, and the cores a session takes become `coresOf`, used by `printLimits` and by the search. Both keep the present formulas, so those figures do not change. The search prints one line per run instead of the full report, with the worst time, the wait for a processor and the cores kept busy. That is enough to tell whether a miss comes with full processors, and it keeps a dozen runs readable.

The order at the end of `main` needs care. The sessions' folder is removed before the summary today, but the searched sessions still need it as their current folder. The summary therefore comes first, then the search, then the removal, and the limits section stays last. The summary still covers only the given counts. One visible effect remains: after a search, the open-files line in `printLimits` shows the raised soft limit, which is indeed what this process then has.

This is a benchmark run by hand, so I would not add an automatic test that starts hundreds of sessions. What should be checked by hand is a small MAX, such as `--find 2 1`, where the search ends at its bound and says that the limit itself was not reached if two sessions hold. The refusal of `--alone 0` and a run with a low soft limit on open files deserve a try as well. A run without the option should print the same sections in the same order as now.

@@ -1,7 +1,8 @@
 // Many sessions of the shipped, paced program at once, each on a pty of its own with one reader
 // draining every pty: each session's time from its start to the menu against a session alone, the
-// CPU time and memory of each, the reader's own cost, and what limits the count. Run by hand; never
-// a test. It only reads the screen file, and ends every process it started.
+// CPU time and memory of each, the reader's own cost, and what limits the count. With --find it
+// also searches for the most sessions at once that still come to the menu in time. Run by hand;
+// never a test. It only reads the screen file, and ends every process it started.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -55,6 +56,11 @@
 constexpr uint64_t kBannerMs = 3000;  // the program's banner: delay(3000) before the screen file
 constexpr int kPtyCols = 80;
 constexpr int kPtyRows = 50;
+constexpr int kMostSessions = 99999;  // the largest MAX of --find (a COUNT has five digits)
+constexpr int kFindTries = 2;         // runs that must all miss the limit for a count to be over
+constexpr int kFindPart = 20;         // the search ends within 1/20 of the count it found
+constexpr int kFilesPerSession = 4;   // held here for a session: its pty, three /proc files
+constexpr int kSpareFiles = 32;       // open files left for everything else held here
 const int kDefaultCounts[] = {1, 10, 100};
 
 // The keys of a session: the artist's key at the menu, any key but 'q' to go on to the form, and
@@ -76,6 +82,7 @@
     cpu_set_t sessionSet;  // ... those N
     int aloneRuns = kAloneRuns;
     bool each = false;  // --each: a line for every session
+    int findUpTo = 0;   // --find MAX: search the most sessions within the limit (0: no search)
     std::vector<int> counts;
 };
 
@@ -235,8 +242,10 @@
     std::vector<char*> argv, envp;
     std::string dir;
     const cpu_set_t* cpus = nullptr;
+    rlimit files{};  // the limit on open files the benchmark was started with, for the sessions
 
     explicit Launch(const Config& c) : dir(c.dir.string()) {
+        getrlimit(RLIMIT_NOFILE, &files);
         argStore.push_back(ULVO_APP_PATH);
         if (!c.output.empty()) argStore.insert(argStore.end(), {"--output", c.output});
         for (char** e = environ; *e; ++e) {
@@ -302,6 +311,7 @@
         dup2(slave, 1);
         dup2(slave, 2);
         if (chdir(l.dir.c_str()) != 0) _exit(126);
+        setrlimit(RLIMIT_NOFILE, &l.files);  // the search may have raised the benchmark's own
         execve(l.argv[0], l.argv.data(), l.envp.data());
         _exit(127);
     }
@@ -483,6 +493,22 @@
     return x[x.size() / 2];
 }
 
+// Whether every session of the batch came to the menu within the slack of a session alone.
+bool withinLimit(const Batch& b, double alone) {
+    return worst(b.menuS) <= alone * kSlack;
+}
+
+// The part of a core that one session keeps busy while its introduction plays.
+struct Cores {
+    double program = 0;  // the session itself
+    double reader = 0;   // the reader's work for it
+};
+
+Cores coresOf(const Batch& b) {
+    const double playedMs = 1e3 * median(b.menuS);
+    return {median(b.cpuMenuMs) / playedMs, b.readerCpuMs / b.n / playedMs};
+}
+
 void printBatch(const Batch& b, double alone, const Config& cfg) {
     const double limit = alone * kSlack;
     const auto [bytesLo, bytesHi] = std::minmax_element(b.bytes.begin(), b.bytes.end());
@@ -496,7 +522,7 @@
                 quantile(b.menuS, 0.9), worst(b.menuS));
     if (alone > 0)
         std::printf("  worst %.3fx alone (limit %.2fx, %.3f s): %s\n", worst(b.menuS) / alone,
-                    kSlack, limit, worst(b.menuS) <= limit ? "within" : "NOT within");
+                    kSlack, limit, withinLimit(b, alone) ? "within" : "NOT within");
     std::printf("form drawn, key to its first answer (s): median %.3f, worst %.3f\n",
                 median(b.formS), worst(b.formS));
     std::printf(
@@ -572,9 +598,7 @@
 // What limits the count: processors (from the CPU figures of the largest batch), and the
 // machine's limits on ptys, open files and processes.
 void printLimits(const Batch& b, const Config& cfg) {
-    const double menuS = median(b.menuS);
-    const double program = median(b.cpuMenuMs) / (1e3 * menuS);  // cores a session while playing
-    const double reader = b.readerCpuMs / b.n / (1e3 * menuS);
+    const auto [program, reader] = coresOf(b);
     std::printf("\n== what limits the count\n");
     std::printf(
         "processors: a session takes %.3f%% of a core while its introduction plays, the\n"
@@ -601,6 +625,143 @@
     std::printf("processes: RLIMIT_NPROC %s, kernel.pid_max %s, kernel.threads-max %s\n",
                 lim(procs.rlim_cur).c_str(), readText("/proc/sys/kernel/pid_max").c_str(),
                 readText("/proc/sys/kernel/threads-max").c_str());
+}
+
+// ---- The search for the most sessions ----
+
+// The number a one-line /proc file starts with, 0 when it cannot be read.
+long numberIn(const char* path) {
+    return std::atol(readText(path).c_str());
+}
+
+// How many sessions the search may start at once, and what says so.
+struct Room {
+    int sessions = 0;
+    std::string by;
+};
+
+// The room the machine's limits leave, at most the MAX of --find; b: a batch already run, for the
+// memory a session takes. Raises this process's own limit on open files as far as MAX needs and
+// the hard limit allows (the sessions still get the one it was started with).
+Room makeRoom(const Config& cfg, const Batch& b) {
+    Room room{cfg.findUpTo, "the MAX given"};
+    auto bound = [&](long sessions, const char* by) {
+        if (sessions < room.sessions) room = {static_cast<int>(std::max(sessions, 0L)), by};
+    };
+
+    rlimit files{};
+    getrlimit(RLIMIT_NOFILE, &files);
+    const rlim_t wanted = static_cast<rlim_t>(cfg.findUpTo) * kFilesPerSession + kSpareFiles;
+    if (files.rlim_cur < wanted) {
+        files.rlim_cur = std::min(files.rlim_max, wanted);
+        setrlimit(RLIMIT_NOFILE, &files);
+        getrlimit(RLIMIT_NOFILE, &files);
+    }
+    if (files.rlim_cur < wanted)
+        bound((static_cast<long>(files.rlim_cur) - kSpareFiles) / kFilesPerSession,
+              "RLIMIT_NOFILE");
+
+    // The reserve is left alone: a container's devpts does not get it.
+    const long ptys = numberIn("/proc/sys/kernel/pty/max");
+    if (ptys > 0)
+        bound(ptys - numberIn("/proc/sys/kernel/pty/reserve") -
+                  numberIn("/proc/sys/kernel/pty/nr"),
+              "kernel.pty.max");
+
+    // The limit counts the user's tasks: no more than all of the machine's, which loadavg has
+    // after the slash of its "running/all".
+    rlimit procs{};
+    getrlimit(RLIMIT_NPROC, &procs);
+    const std::string load = readText("/proc/loadavg");
+    const size_t slash = load.find('/');
+    if (procs.rlim_cur != RLIM_INFINITY && slash != std::string::npos)
+        bound(static_cast<long>(procs.rlim_cur) - std::atol(load.c_str() + slash + 1),
+              "RLIMIT_NPROC");
+
+    long available = 0;  // KiB
+    std::ifstream in("/proc/meminfo");
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind("MemAvailable:", 0) == 0) available = std::atol(l.c_str() + l.find(':') + 1);
+    const long pss = b.sumPss / b.n;
+    if (available > 0 && pss > 0) bound(available / 2 / pss, "half of MemAvailable");
+    return room;
+}
+
+struct Found {
+    Room room;
+    int within = 0;  // the largest count that kept to the limit (0: none did)
+    int over = 0;    // the smallest count tried above it, which missed (0: none missed)
+    Cores cores;     // what a session took at `within`
+};
+
+// One run of the search, as a line of its table.
+void printTry(const Batch& b, double alone) {
+    const Cores c = coresOf(b);
+    std::printf("%8d %9.3f %6.3fx %11.2f %11.2f %11.2f  %s\n", b.n, worst(b.menuS),
+                worst(b.menuS) / alone, median(b.runDelayMs), worst(b.runDelayMs),
+                b.n * (c.program + c.reader), withinLimit(b, alone) ? "within" : "NOT within");
+    std::fflush(stdout);
+}
+
+// Searches for the most sessions at once that keep to the limit: from the largest given count
+// that did, doubles until a count misses, then halves the gap between the two. One run within
+// the limit settles a count; only kFindTries runs that all miss put it over.
+Found findMost(const std::vector<Batch>& batches, double alone, const Config& cfg,
+               const Launch& launch) {
+    Found f;
+    f.room = makeRoom(cfg, batches.back());
+    std::printf("\n== the most sessions at once within %.2fx alone, searched up to %d (%s)\n",
+                kSlack, f.room.sessions, f.room.by.c_str());
+    for (const Batch& b : batches) {
+        if (b.n <= f.within || b.n > f.room.sessions || !withinLimit(b, alone)) continue;
+        f.within = b.n;
+        f.cores = coresOf(b);
+    }
+    if (f.within > 0) std::printf("from the %d sessions above, which kept to it\n", f.within);
+    std::printf("%8s %9s %7s %11s %11s %11s\n", "sessions", "worst s", "/alone", "waited med",
+                "waited max", "cores busy");
+    while (f.within < f.room.sessions &&
+           (f.over == 0 || f.over - f.within > std::max(1, f.within / kFindPart))) {
+        const int n = f.over > 0 ? f.within + (f.over - f.within) / 2
+                                 : std::min(f.room.sessions, std::max(1, f.within * 2));
+        bool kept = false;
+        for (int t = 0; t < kFindTries && !kept; ++t) {
+            const Batch b = runBatch(n, cfg, launch);
+            printTry(b, alone);
+            kept = withinLimit(b, alone);
+            if (kept) f.cores = coresOf(b);
+        }
+        (kept ? f.within : f.over) = n;
+    }
+    std::printf(
+        "(worst: seconds to the menu; waited: ms runnable without a processor until the\n"
+        " menu; cores busy: by all the sessions and the reader while they play)\n");
+    return f;
+}
+
+void printFound(const Found& f, const Config& cfg) {
+    if (f.within == 0) {
+        std::printf("%s\n", f.over > 0 ? "not even one session kept to the limit"
+                                       : "no room to run a session");
+        return;
+    }
+    if (f.over > 0)
+        std::printf("%d sessions at once kept to the limit; %d missed it in each of %d runs\n",
+                    f.within, f.over, kFindTries);
+    else
+        std::printf(
+            "%d sessions at once kept to the limit, all there was room for (%s): the most\n"
+            "  this machine carries in time was not reached\n",
+            f.within, f.room.by.c_str());
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    sched_getaffinity(0, sizeof set, &set);
+    const int cpus = cfg.cpus > 0 ? cfg.cpus : CPU_COUNT(&set);
+    const double one = f.cores.program + f.cores.reader;
+    std::printf(
+        "  a session took %.3f%% of a core there, with the reader's work for it: by CPU time\n"
+        "  alone %d processors would be full at %.0f sessions\n",
+        100 * one, cpus, cpus / one);
 }
 
 }  // namespace
@@ -623,16 +784,21 @@
                 std::fprintf(stderr, "bench_sessions: no output profile %s\n", cfg.output.c_str());
                 return 2;
             }
-        } else if (a == "--cpus" || a == "--alone") {
+        } else if (a == "--cpus" || a == "--alone" || a == "--find") {
             const std::string v = value();
             char* end = nullptr;
             const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < (a == "--cpus" ? 1 : 0) || n > CPU_SETSIZE) {
+            const long least = a == "--alone" ? 0 : 1;
+            const long most = a == "--find" ? kMostSessions : CPU_SETSIZE;
+            if (v.empty() || *end != '\0' || n < least || n > most) {
                 std::fprintf(stderr, "bench_sessions: %s takes a number, not %s\n", a.c_str(),
                              v.c_str());
                 return 2;
             }
-            (a == "--cpus" ? cfg.cpus : cfg.aloneRuns) = static_cast<int>(n);
+            int& setting = a == "--cpus"    ? cfg.cpus
+                           : a == "--alone" ? cfg.aloneRuns
+                                            : cfg.findUpTo;
+            setting = static_cast<int>(n);
         } else if (a == "--screen-file") {
             cfg.ovr = value();
         } else if (a == "--each") {
@@ -643,9 +809,14 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_sessions [--output PROFILE] [--cpus N] [--alone RUNS] "
-                         "[--screen-file PATH] [--each] [COUNT ...]\n");
+                         "[--screen-file PATH] [--each] [--find MAX] [COUNT ...]\n");
             return 2;
         }
+    }
+    if (cfg.findUpTo > 0 && cfg.aloneRuns == 0) {
+        std::fprintf(stderr, "bench_sessions: --find compares with a session alone: not with "
+                             "--alone 0\n");
+        return 2;
     }
     if (cfg.counts.empty()) cfg.counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
     cfg.ovr = fs::absolute(cfg.ovr);
@@ -710,8 +881,9 @@
         batches.push_back(runBatch(n, cfg, launch));
         printBatch(batches.back(), alone, cfg);
     }
+    printSummary(batches, alone);
+    if (cfg.findUpTo > 0) printFound(findMost(batches, alone, cfg, launch), cfg);
     fs::remove_all(cfg.dir);
-    printSummary(batches, alone);
     printLimits(batches.back(), cfg);
     return 0;
 }
